Several scripted steps in the panel tests wrap a ready-made pointer command in a lambda that builds the same command and calls it at once. The load and save icon steps go further and write out the whole mousemove and click argument list by hand. This hides what each step does, and it suggests that the command helpers need the wrapping to find a control where it is drawn. These steps should read as plainly as "click here, then wait for this", and the file should say when positions are read. The steps must still click and press the same points, with the same conditions.

A step given to `s.xdo` takes a function that produces the xdotool arguments, and the session calls that function when the step starts. This matters because the controls' places are only known once the panel has been drawn, and they move when groups open or close. `clickAt` already respects this: it returns a lambda that holds its `Spot` by value and calls `s.x()` and `s.y()` only when it is itself called. Its result is therefore exactly what `xdo` wants.

Many steps do not rely on that. "click Show Debug", for example, passes `[&] { return clickAt(at(f.control("", "Show Debug")))(); }`, which makes the deferred command and immediately calls it, all inside a second deferral. The same shape appears with `pressAt` in the slider presses and with `clickHeader` in the collapsing steps. The cause is probably that nothing beside the helpers says when they read a position, so wrapping looks like the safe choice.

The load and save icon steps have the same awkwardness in a longer form. Each copies the icon's rectangle, works out its middle and spells out the mousemove and click list, which is the list `clickAt` makes. The icons are not controls with their own `getShape`, so `at` does not fit them, but a `Spot` can be built from any function that returns a rectangle. `Spot{[&] { return f.panel.getLoadIconShape(); }}` asks the panel for the icon at the moment of the click, as the present lambda does. This relies on a `Spot` without explicit fractions meaning the centre of its rectangle, a default I have to confirm before using it.

With numbers, take a load icon drawn at x 200, y 12, 14 pixels wide and 14 high. The present lambda computes 200 + 14 / 2 and 12 + 14 / 2 and sends mousemove 207 19, then click 1. The new form takes half of the same width and height from the same rectangle and sends the same arguments. For Pause Mesh, the fraction 0.9 still goes to `at`, so the click still lands nine tenths of the way across the row; only the surrounding lambda disappears.

What does change is when the control is looked up. `f.control("", "Show Debug")` and `f.top` are now evaluated while the script is being written, not when the step runs. That is safe as long as the panel is built first and its controls are not replaced later, and the tests do call `f.build()` before they queue any step. The pointer is fixed early, but the rectangle behind it is still read late. Collapsing Sound Params and then expanding it again therefore clicks wherever that header has been drawn by then.

Not every wrapping lambda is redundant. The step "drag the panel" computes `panelHeader.x() + 100` and passes plain floats to `moveTo`. If that call were made directly, the sum would be taken while the script is being queued, before the panel has been drawn in its place. That lambda stays. It is also the reason for a comment above `clickAt` that separates helpers given a `Spot` or a group, which read its place when the step starts, from coordinates passed as numbers, which are fixed when the call is made.

I considered giving the icons a helper of their own, or a new session method for clicking a rectangle. There are only two icon steps, and `clickAt` with a `Spot` already says it in one expression, so another name would add more to learn than it saves. Changing `xdo` itself would reach beyond these tests for no gain.

The tests are their own check here. Every waiting condition stays as it is: the toggles must flip, Max Volume must land near 250.5, the load must bring in 400, the save must write 123, and the panel's height must follow the groups. A click that read a stale or undrawn position would miss its target, and the step would run into its timeout, so these conditions already pin down the late reading that the simpler form depends on. No new case is needed for it.

@@ -41,6 +41,8 @@
     return Spot{[group] { return group->getShape(); }, fx, 0.0f, 6};
 }
 
+// Commands for GuiSession::xdo. Those given a Spot or a group read its place when the step starts, so they go
+// to xdo as they are; coordinates given as numbers are fixed when the call is made.
 GuiSession::Args clickAt(Spot s) {
     return [s] { return std::vector<std::string>{"mousemove", pixel(s.x()), pixel(s.y()), "click", "1"}; };
 }
@@ -126,12 +128,9 @@
     s.capturePixels(true);
     s.waitFor("panel shown", panelShown(f));
     s.waitFor("a square drawn after the panel shows", [&] { return s.lastPixels().width > 0 && near(s.lastPixels().at(510, 510), ofColor(255, 0, 0)); });
-    s.xdo("click Show Debug", [&] { return clickAt(at(f.control("", "Show Debug")))(); },
-          [&] { return !f.mesh.showDebug.get(); });
-    s.xdo("click Show Debug again", [&] { return clickAt(at(f.control("", "Show Debug")))(); },
-          [&] { return f.mesh.showDebug.get(); });
-    s.xdo("click Pause Mesh", [&] { return clickAt(at(f.control("", "Pause Mesh"), 0.9f))(); },
-          [&] { return f.mesh.pauseMesh.get(); });
+    s.xdo("click Show Debug", clickAt(at(f.control("", "Show Debug"))), [&] { return !f.mesh.showDebug.get(); });
+    s.xdo("click Show Debug again", clickAt(at(f.control("", "Show Debug"))), [&] { return f.mesh.showDebug.get(); });
+    s.xdo("click Pause Mesh", clickAt(at(f.control("", "Pause Mesh"), 0.9f)), [&] { return f.mesh.pauseMesh.get(); });
     ASSERT_EQ(s.run(), "");
     EXPECT_TRUE(f.mesh.drawBars.get());
     EXPECT_FALSE(f.mesh.showWireframe.get());
@@ -157,7 +156,7 @@
     s.waitFor("panel shown", panelShown(f));
 
     const ofxBaseGui* volume = f.control("Sound Params", "Max Volume");
-    s.xdo("press in the middle of Max Volume", [&] { return pressAt(at(volume))(); }, [&] {
+    s.xdo("press in the middle of Max Volume", pressAt(at(volume)), [&] {
         // Half way along 1..500, give or take what one pixel is worth.
         return std::abs(f.mesh.maxVolume - 250.5) <= 499.0 / volume->getShape().width + 1;
     });
@@ -166,7 +165,7 @@
     s.xdo("release", release(), [] { return !ofUiWantsMouse(); });
 
     const ofxBaseGui* percent = f.control("Sound Params", "Percentage of FFT");
-    s.xdo("press at the right end of Percentage of FFT", [&] { return pressAt(at(percent, 0.995f))(); },
+    s.xdo("press at the right end of Percentage of FFT", pressAt(at(percent, 0.995f)),
           [&] { return f.mesh.fftPercentage > 0.49f; });
     s.xdo("drag past the left end", moveTo(0, 200), [&] { return f.mesh.fftPercentage == 0.01f; });
     s.xdo("release", release(), [] { return !ofUiWantsMouse(); });
@@ -236,10 +235,8 @@
     });
     int loadEvents = 0;
     ofEventListener onLoad = f.panel.loadPressedE.newListener([&](ofEventArgs&) { ++loadEvents; });
-    s.xdo("click the load icon", [&] {
-        const ofRectangle icon = f.panel.getLoadIconShape();
-        return std::vector<std::string>{"mousemove", pixel(icon.x + icon.width / 2), pixel(icon.y + icon.height / 2), "click", "1"};
-    }, [&] { return f.mesh.maxVolume == 400; });
+    s.xdo("click the load icon", clickAt(Spot{[&] { return f.panel.getLoadIconShape(); }}),
+          [&] { return f.mesh.maxVolume == 400; });
     s.waitFrames("let the controls redraw", 2);
     s.call("read the controls back again", [&] {
         const Pixels& p = s.lastPixels();
@@ -249,10 +246,8 @@
 
     // The save icon writes what the program set meanwhile, keeping the hand-made comment.
     s.call("set a value from the program", [&] { f.mesh.maxVolume.set(123); });
-    s.xdo("click the save icon", [&] {
-        const ofRectangle icon = f.panel.getSaveIconShape();
-        return std::vector<std::string>{"mousemove", pixel(icon.x + icon.width / 2), pixel(icon.y + icon.height / 2), "click", "1"};
-    }, [&] { return readBytes(file).find("<Max_Volume>123</Max_Volume>") != std::string::npos; });
+    s.xdo("click the save icon", clickAt(Spot{[&] { return f.panel.getSaveIconShape(); }}),
+          [&] { return readBytes(file).find("<Max_Volume>123</Max_Volume>") != std::string::npos; });
 
     const std::string outcome = s.run();
     ofSetDataPathRoot(ofFilePath::getCurrentExeDir() + "data/");
@@ -296,18 +291,18 @@
         collapsedHeight = f.panel.getHeight();
         rowPitch = f.top->getShape().height + 1;
     });
-    s.xdo("expand the top group", [&] { return clickHeader(f.top)(); }, [&] {
+    s.xdo("expand the top group", clickHeader(f.top), [&] {
         // The four toggles and the five nested group headers, and the open groups' 2 + 7 + 4 controls.
         return !f.top->isMinimized() && std::abs(f.panel.getHeight() - (collapsedHeight + 22 * rowPitch)) < 1;
     });
     s.call("measure", [&] { expandedHeight = f.panel.getHeight(); });
-    s.xdo("collapse Sound Params", [&] { return clickHeader(f.group("Sound Params"))(); }, [&] {
+    s.xdo("collapse Sound Params", clickHeader(f.group("Sound Params")), [&] {
         return f.group("Sound Params")->isMinimized() && std::abs(f.panel.getHeight() - (expandedHeight - 7 * rowPitch)) < 1;
     });
-    s.xdo("expand Sound Params", [&] { return clickHeader(f.group("Sound Params"))(); }, [&] {
+    s.xdo("expand Sound Params", clickHeader(f.group("Sound Params")), [&] {
         return !f.group("Sound Params")->isMinimized() && std::abs(f.panel.getHeight() - expandedHeight) < 1;
     });
-    s.xdo("collapse the top group", [&] { return clickHeader(f.top)(); }, [&] {
+    s.xdo("collapse the top group", clickHeader(f.top), [&] {
         return f.top->isMinimized() && std::abs(f.panel.getHeight() - collapsedHeight) < 1;
     });
     ASSERT_EQ(s.run(900, 800), "");
@@ -331,12 +326,12 @@
     const ofVec3f startAxis = cam.getZAxis();
     s.waitFor("panel shown", panelShown(f));
     // From the collapsed group's header out over the scene and back, released outside the panel.
-    s.xdo("press on the group header", [&] { return pressAt(headerOf(f.top))(); }, [] { return ofUiWantsMouse(); });
+    s.xdo("press on the group header", pressAt(headerOf(f.top)), [] { return ofUiWantsMouse(); });
     s.xdo("drag over the scene", moveTo(400, 300));
     s.xdo("drag on", moveTo(600, 450));
     s.xdo("release over the scene", release());
     // A click on the panel: once it shows, every event before it has been handled.
-    s.xdo("click the group header", [&] { return clickHeader(f.top)(); }, [&] { return !f.top->isMinimized(); });
+    s.xdo("click the group header", clickHeader(f.top), [&] { return !f.top->isMinimized(); });
     ofVec3f afterPanelDrag;
     s.call("note the camera", [&] { afterPanelDrag = cam.getZAxis(); });
 
@@ -346,7 +341,7 @@
     s.xdo("drag the panel", [&] { return moveTo(panelHeader.x() + 100, panelHeader.y() + 50)(); },
           [&] { return f.panel.getPosition().x >= 105; });
     s.xdo("release", release());
-    s.xdo("click the group header", [&] { return clickHeader(f.top)(); }, [&] { return f.top->isMinimized(); });
+    s.xdo("click the group header", clickHeader(f.top), [&] { return f.top->isMinimized(); });
     ofVec3f afterHeaderDrag;
     s.call("note the camera", [&] { afterHeaderDrag = cam.getZAxis(); });
 
